The JARL summary sheet writes the post code, the telephone number, the e-mail address and the registered club number exactly as they were typed. With a Japanese input method these often end up in full-width characters, so the log carries an e-mail address or a club number that software cannot use as it stands. Please write these four values with half-width digits, letters and the usual signs (hyphen, full stop, at sign, underscore, plus, parentheses, blank), in both versions of the log. Japanese text inside them, and free text such as the street address, should stay as typed.

`ValueOf` hands back `summary.telephone_number`, `options.email` and `summary.registered_club_number` untouched, and `Address` puts `summary.post_code` between the 〒 mark and the street address in the same way. All of these are CP932 strings that the operator enters, and an operator with a Japanese input method switched on easily enters full-width characters. Such a value looks correct on the screen, but ＠ is a different character from @ and １ is a different character from 1.

For these four values the difference matters, because they are codes and not prose. An e-mail address with full-width letters cannot be used for mail, and a club number with full-width digits does not match the same number in half-width digits. Nothing here tells the operator about it, since a full-width value is not empty and therefore does not look like a missing field.

I convert the values where they are fetched, not where they are written. `ValueOf` is the one function that gives each `Source` its text, so both tag versions get the same result, and so does anything else that asks it for a value. Converting in the code that writes a tag would be wrong, because that code sees every value alike and would also alter names, remarks and the street address, where full-width text is normal Japanese writing. For the same reason I leave `summary.licence` and `summary.power` as they are: they can reasonably hold words, and the request covers only the four codes.

The conversion has to go character by character, because CP932 mixes one-byte and two-byte characters and a trail byte can have the same value as an ASCII letter. `cp932::CharLength` already gives the length of the character at a position, and it takes a broken lead byte as a single byte, so damaged text passes through unchanged. Full-width digits and letters lie in three contiguous ranges, which makes them simple arithmetic. The few signs that these codes use go into a small `switch`. I include `platform/cp932.h` directly, since I now use its helper and not only the `Cp932` type.

The long vowel mark ー needs a deliberate decision. It looks like a hyphen, but it is also an ordinary part of katakana words. If it became a hyphen, a telephone number with a note such as センター would have that word damaged. I therefore map only the real hyphens, － and ‐, and leave ー alone. Any other two-byte character without an entry is copied whole, so kanji and kana in a telephone note survive.

Take the telephone number ０３－１２３４. At present the TEL value is that same text, 14 bytes long. With the conversion it becomes 03-1234, which is 7 bytes. For the post code １２３－４５６７ with a non-empty street address, the value now starts with 〒１２３－４５６７ followed by a blank and the address. It will start with 〒123-4567, followed by the same blank and the same address, and full-width digits in the address itself stay as they are.

The set of empty values does not change. Each input character yields exactly one output character, so a value that has text still has text, and an empty one stays empty. The test for an empty post code in `Address` keeps looking at the stored value and decides as it does now. Values typed in half-width characters come out byte for byte the same, so a log whose settings are already clean does not change.

A test should fix the four converted values through `SummaryTags` for both `Version::r21` and `Version::r10`, with the e-mail address holding a full-width at sign and both letter cases. It should also cover the ends of the ranges (０ and ９, Ａ and Ｚ, ａ and ｚ), because an error of one would show there. Two more cases belong with these: a telephone number with センター in it keeps that word, and a street address with full-width digits is returned as typed.

@@ -15,6 +15,7 @@
 #include "document/submission_log.h"
 #include "model/band_data.h"
 #include "model/contest.h"
+#include "platform/cp932.h"
 #include "platform/cp932_convert.h"
 
 namespace {
@@ -155,17 +156,74 @@
     return text;
 }
 
+// The ASCII character for the CP932 code of a full-width digit, letter or sign that codes are
+// typed with; 0 for any other character. The long vowel mark (0x815B) is not taken as a hyphen:
+// it belongs to katakana words.
+char AsciiOf(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) {
+        return static_cast<char>('0' + (code - 0x824F));
+    }
+    if (code >= 0x8260 && code <= 0x8279) {
+        return static_cast<char>('A' + (code - 0x8260));
+    }
+    if (code >= 0x8281 && code <= 0x829A) {
+        return static_cast<char>('a' + (code - 0x8281));
+    }
+    switch (code) {
+        case 0x8140:  // the full-width blank
+            return ' ';
+        case 0x8144:  // ．
+            return '.';
+        case 0x8151:  // ＿
+            return '_';
+        case 0x815D:  // ‐
+        case 0x817C:  // －
+            return '-';
+        case 0x8169:  // （
+            return '(';
+        case 0x816A:  // ）
+            return ')';
+        case 0x817B:  // ＋
+            return '+';
+        case 0x8197:  // ＠
+            return '@';
+        default:
+            return '\0';
+    }
+}
+
+// A code (post code, telephone number, ...) with its full-width digits, letters and signs made
+// half-width; every other character stays as typed.
+Cp932 HalfWidth(std::string_view text) {
+    Cp932 result;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, cp932::CharLength(text, pos));
+        pos += character.size();
+        const char ascii = character.size() == 2
+                               ? AsciiOf(static_cast<unsigned char>(character[0]) * 256u +
+                                         static_cast<unsigned char>(character[1]))
+                               : '\0';
+        if (ascii != '\0') {
+            result += ascii;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 Cp932 Address(const log_export::SummaryInformation& summary) {
     if (summary.post_code.empty()) {
         return summary.address;
     }
     // The post code gets the 〒 mark and is separated from a non-empty address by one blank.
     // Without a post code the address is written alone.
-    return J("〒") + summary.post_code + (summary.address.empty() ? "" : " " + summary.address);
+    return J("〒") + HalfWidth(summary.post_code) +
+           (summary.address.empty() ? "" : " " + summary.address);
 }
 
 // Source::empty tags are always written empty. score_lines yields nothing here because Write calls
-// AppendScoreLines in its place.
+// AppendScoreLines in its place. Codes are given in half-width characters, free text as typed.
 Cp932 ValueOf(Source source, const CQuillmarkData_MainData& contest, const Options& options) {
     const log_export::SummaryInformation& summary = options.summary;
     switch (source) {
@@ -191,9 +249,9 @@
         case Source::name:
             return summary.name;
         case Source::telephone:
-            return summary.telephone_number;
+            return HalfWidth(summary.telephone_number);
         case Source::email:
-            return options.email;
+            return HalfWidth(options.email);
         case Source::licence:
             return summary.licence;
         case Source::power:
@@ -205,7 +263,7 @@
         case Source::remarks:
             return summary.remarks;
         case Source::club_number:
-            return summary.registered_club_number;
+            return HalfWidth(summary.registered_club_number);
         case Source::club_name:
             return summary.registered_club_name;
         case Source::oath:
